The requirements tests walk over a mode's options by hand in three places. Two of those loops also work out inline which options differ from the predicted value. As a result, the rule for what counts as a deviation is repeated, and the allowed and forbidden cases are hard to compare.

Please state that rule once, so that each check says directly whether it expects a mode's deviations to be allowed or forbidden. The tests must stay as strict as they are now, including the check on the predicted value, and `notAllowed_` must keep counting the same cases.

All three places ask the same question: which options of a mode, apart from the predicted one, does `Requirements` allow? The random comparison loops over `step.options` and keeps the values that are not `step.predicted` and that `required.allow` refuses. One two-gates check loops over `mode.options` and compares `required.allow(option.value)` with `option.value == mode.predicted`. The other loops over the same options and expects `allow` to be true for every one of them.

The cause is that the tests have no name for a mode's deviations. Each loop therefore begins with the raw options and treats the predicted value in its own way: one excludes it in an `if`, one folds it into an equality of two booleans, and one does not single it out at all. The equality is the hardest to read, because it states two expectations at once: the predicted value is allowed, and any other value is not. The first of these is already stated on the line just above it.

I split a mode's options once, in a small free function next to the using declarations. `splitDeviations` takes a `ModeStep` and the `Requirements`, skips the predicted value, and puts each remaining value into either `allowed` or `forbidden`. The random comparison then goes through `forbidden`, one two-gates check expects `allowed` to be empty, and the other expects `forbidden` to be empty. Each test still decides what it expects, so the helper contains no assertion.

I considered a visitor that calls a lambda for every option. It would remove the nested loops, but each lambda would still have to compare with the predicted value, and that comparison is the part worth sharing. A helper over a whole frame would also lose track of which mode a value belongs to, unless it returned the mode as well. Working on one mode fits better, because all three places already loop over the modes, and two of them make other checks there. The helper has to be outside the fixtures, since two different fixture classes need it.

Take a mode whose options are `ok` and `broken`, with `ok` predicted, and requirements that allow only `ok`. The present equality is checked twice, as true against true for `ok` and as false against false for `broken`. With the helper, `allowed` is empty and `forbidden` holds `broken`, so the check that no deviation is allowed passes, and the separate line still confirms that `ok` is allowed. If `broken` were wrongly allowed, the equality would fail today as true against false, and `allowed.empty()` would fail in the same situation.

Now take the same mode where both values are allowed. The present loop makes two checks, one for each option. The helper gives `broken` in `allowed` and an empty `forbidden`, so `forbidden.empty()` holds. This alone would say nothing about `ok`, because the helper skips the predicted value. That check therefore needs its own `EXPECT_TRUE(required.allow(mode.predicted))`, otherwise it would be weaker than it is now. A `ModeStep` always has its predicted value among its options, so this line covers exactly the value that the split leaves out.

In the random comparison the condition for a forbidden deviation stays the same, and the values come in the order of the options. `notAllowed_` therefore goes up for the same values, and `deviating` is called with the same arguments. The helper collects a mode's forbidden values before any of them is tried. That makes no difference, because `allow` only reads labels and nothing in this loop adds a requirement. I keep the result in a local variable, so the loop does not depend on the lifetime of a temporary. A mode with no option but the predicted one gives two empty lists, and then the loop has nothing to try, as today.

No new test is needed, because these checks are themselves the tests and their inputs do not change. What has to be preserved is both halves of each two-gates check: the predicted value is allowed, and the deviations are all refused in one case and all allowed in the other. The helper uses `plant::AtomIndex`, the type that the test support code already uses for these values, so no new include is needed.

@@ -17,6 +17,24 @@
 using monitor::StepFrame;
 using monitor::Successors;
 using monitor::TrackInput;
+
+// The options of a mode other than the predicted one, split by what the requirements say of them.
+struct SplitDeviations {
+    std::vector<plant::AtomIndex> allowed;
+    std::vector<plant::AtomIndex> forbidden;
+};
+
+SplitDeviations splitDeviations(const ModeStep& mode, const Requirements& required)
+{
+    SplitDeviations split;
+    for (const ModeOption& option : mode.options) {
+        if (option.value == mode.predicted) continue;
+        std::vector<plant::AtomIndex>& side =
+            required.allow(option.value) ? split.allowed : split.forbidden;
+        side.push_back(option.value);
+    }
+    return split;
+}
 
 class RandomRequirements : public testing::Test {
 protected:
@@ -41,13 +59,12 @@
                 EXPECT_EQ(step.predicted, step.before);
                 EXPECT_FALSE(expected);
             }
-            for (const ModeOption& option : step.options) {
-                // A deviation the requirements forbid must fail when tried alone. notAllowed_
-                // counts these cases so the test can demand that the check ran often.
-                if (option.value != step.predicted && !required.allow(option.value)) {
-                    ++notAllowed_;
-                    EXPECT_FALSE(successors.deviating(before, input, {option.value}, {}));
-                }
+            // A deviation the requirements forbid must fail when tried alone. notAllowed_ counts
+            // these cases so the test can demand that the check ran often.
+            const SplitDeviations deviations = splitDeviations(step, required);
+            for (const plant::AtomIndex value : deviations.forbidden) {
+                ++notAllowed_;
+                EXPECT_FALSE(successors.deviating(before, input, {value}, {}));
             }
         }
     }
@@ -98,9 +115,7 @@
     EXPECT_TRUE(required.possible());
     for (const ModeStep& mode : step.modes) {
         EXPECT_TRUE(required.allow(mode.predicted));
-        for (const ModeOption& option : mode.options) {
-            EXPECT_EQ(required.allow(option.value), option.value == mode.predicted);
-        }
+        EXPECT_TRUE(splitDeviations(mode, required).allowed.empty());
     }
 }
 
@@ -111,9 +126,8 @@
     // The mark lets the requirements added below be taken back.
     const std::size_t mark = required.mark();
     for (const ModeStep& mode : step.modes) {
-        for (const ModeOption& option : mode.options) {
-            EXPECT_TRUE(required.allow(option.value));
-        }
+        EXPECT_TRUE(required.allow(mode.predicted));
+        EXPECT_TRUE(splitDeviations(mode, required).forbidden.empty());
     }
     // Either gate alone may explain the missing output, but requiring both to keep their predicted
     // modes leaves nothing possible. Undoing to the mark restores that.
